BringToForeground is documented to return once the window's thread has taken the activation, but it returns as soon as the system names the window as the foreground window. A test can then send its input while the activation is still being handled. It should report success only after the thread has made the window active and answers messages. The three polling waits for a window's state also disagree on when to give up: the marker wait can fail although its marker was handled during the last poll. They should share one rule, so that a slow machine does not cause false failures.

BringToForeground calls SetForegroundWindow and then loops until GetForegroundWindow returns the window. The header promises more: it says the function waits until the window's thread has taken the activation. These are two separate facts. The foreground window is something the system records, while the active window belongs to the thread that owns the window. On Windows, when that thread is in another process, it may take the activation only when it next looks at its messages. The present loop checks the first fact and never the second.

The gap matters because of how the function is used. The input tests bring the saver to the foreground, and PressKey then sends its key to whatever window has the foreground. The power test brings the saver forward and then moves the foreground to another window. Both want a saver that has finished becoming active. If the activation is still pending, the test exercises an intermediate state, and what it observes depends on scheduling.

The second problem is in PostMarker. Its do-while loop looks at the style, pumps messages for 5 ms, and then checks the elapsed time against kExitMs, which is 20000. If the time has run out during that pump, the loop ends and the function returns false without looking at the style again. The constructor and BringToForeground test their condition at the top of the loop, so they do look once more after the last pump. These are three hand-written versions of the same wait, and one of them has a different ending.

A concrete case shows the effect. Suppose PostMarker looks at 0 ms and the style has not changed yet, and then the test process is held up so that PumpMessagesFor(5) returns only after 25000 ms. The saver has handled WM_SETREDRAW long before that. The present code compares 25000 with 20000, leaves the loop and returns false, so StillRunning reports a healthy saver as lost. With the new wait, the next pass finds the time expired, but it still evaluates the condition, sees the changed style and returns true.

I could move the style check in PostMarker and leave the other loops alone. That would fix this one case, but the three loops would still have to be kept in agreement by hand, and BringToForeground needs a longer condition anyway. I prefer one template, WaitUntil, which takes the window, the time allowed and the condition. It is a template so that each caller can pass a lambda directly, with no need for std::function. It lives in the unnamed namespace, so the header does not change.

The order of the checks inside WaitUntil is important. It reads the clock first, then checks that the window exists, then evaluates the condition, and gives up for lack of time only after that. If I read the clock after the condition, the time could expire between the two, and a state reached in that interval would be missed. Checking IsWindow before the condition keeps the present rule in PostMarker: a destroyed window means failure even when the marker expects the visible style to be clear, which is also what HasVisibleStyle would probably report for a window that no longer exists.

For the activation I use GetGUIThreadInfo on the window's thread and compare hwndActive with the window. Take a saver that is already the foreground window while hwndActive of its thread is still null. The present function returns true immediately. The new condition is false at that point, so the wait goes on until hwndActive equals the window. The thread id needs a guard, because GetGUIThreadInfo treats 0 as a request for the foreground thread. GetWindowThreadProcessId returns 0 for a window that has just been destroyed, and without the guard the query would describe some other thread.

Even a matching hwndActive can be seen while the thread is still handling messages such as WM_ACTIVATE. After the wait I therefore send WM_NULL through SendAndWait, which is the same round trip the constructor already uses before it trusts the window. A handler that runs a message loop of its own could answer early, but for an ordinary handler the answer means that it has returned. The cost is a changed failure case: a window that becomes active but does not answer within kExitMs now makes BringToForeground return false, which suits a function whose callers send input next.

The limits stay at kStartMs for the constructor and BringToForeground and at kExitMs for a marker. Two small timing details do change. The polling steps of 5, 10 and 20 ms become a single 5 ms step. The start-up and foreground waits also give up at exactly 30000 ms, where they now go on for one more step because they compare with a greater-than sign. Neither detail should matter against limits of this length.

The existing input and power tests already cover the normal path through BringToForeground, for the saver's window as well as for a window that takes the foreground from it. A direct test of the new guarantee could use a window whose thread delays its message processing, and check that success arrives only after that window has handled WM_ACTIVATE. The late marker is harder to provoke without controlling the clock, so there I rely on the order of the checks in WaitUntil.

@@ -2,7 +2,35 @@
 
 namespace {
 
+constexpr DWORD kPollMs = 5;  // how long a wait pumps messages before it looks again
+
 bool HasVisibleStyle(HWND window) { return (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// True when the window's thread has made it its active window. The system can name a window as
+// the foreground window before the thread that owns it has taken the activation.
+bool HasTakenActivation(HWND window) {
+    // Thread 0 would ask about the foreground thread, whichever that is.
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    if (thread == 0) return false;
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(thread, &info) && info.hwndActive == window;
+}
+
+// Dispatches the test's messages until the condition holds; false once the window is gone or
+// the time is up. The clock is read before the condition, so that a state reached during the
+// last step still counts, however long that step took.
+template <typename Condition>
+bool WaitUntil(HWND window, DWORD milliseconds, Condition holds) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const bool expired = GetTickCount() - start >= milliseconds;
+        if (!IsWindow(window)) return false;
+        if (holds()) return true;
+        if (expired) return false;
+        PumpMessagesFor(kPollMs);
+    }
+}
 
 // Posts WM_SETREDRAW behind whatever is queued for the window and waits until the window's
 // visible style, which the system's default handling of that message sets or clears, shows it
@@ -10,13 +38,7 @@
 // without a message, and nothing in the saver depends on it.
 bool PostMarker(HWND window, bool visible) {
     if (!PostMessageA(window, WM_SETREDRAW, visible, 0)) return false;
-    const DWORD start = GetTickCount();
-    do {
-        if (!IsWindow(window)) return false;
-        if (HasVisibleStyle(window) == visible) return true;
-        PumpMessagesFor(5);
-    } while (GetTickCount() - start < kExitMs);
-    return false;
+    return WaitUntil(window, kExitMs, [=] { return HasVisibleStyle(window) == visible; });
 }
 
 }  // namespace
@@ -31,11 +53,7 @@
     // The window is found while it is still being created. It is ready once it is visible and
     // its thread answers: until then its style changes by itself, and the round trips of
     // StillRunning could not be trusted.
-    const DWORD start = GetTickCount();
-    while (!HasVisibleStyle(found)) {
-        if (!IsWindow(found) || GetTickCount() - start > kStartMs) return;
-        PumpMessagesFor(10);
-    }
+    if (!WaitUntil(found, kStartMs, [found] { return HasVisibleStyle(found); })) return;
     if (SendAndWait(found, WM_NULL, 0, 0)) window = found;
 }
 
@@ -57,12 +75,12 @@
 
 bool BringToForeground(HWND window) {
     SetForegroundWindow(window);
-    const DWORD start = GetTickCount();
-    while (GetForegroundWindow() != window) {
-        if (!IsWindow(window) || GetTickCount() - start > kStartMs) return false;
-        PumpMessagesFor(20);
-    }
-    return true;
+    const bool activated = WaitUntil(window, kStartMs, [window] {
+        return GetForegroundWindow() == window && HasTakenActivation(window);
+    });
+    // The thread may still be handling the messages that come with the activation: its answer
+    // shows that it is done with them.
+    return activated && SendAndWait(window, WM_NULL, 0, 0);
 }
 
 void PressKey(WORD key) {
